The settings tests claim to check what the singleton writes back to config.ini, but three of them look the values up through another QSettings on the same path. Qt shares values between such objects within one process, so these checks would pass even if nothing had reached the disk. Please make the write-back checks depend on the stored file itself. Also cover what is still unpinned: empty values, colours, text with special characters, untouched keys, switching follow-up off, and hand edits seen by the web URL and the rod radius.

The weakness sits in how three tests decide that a value was saved. ShutDownTimeDefaultIsWrittenBack, ConnectingRodRadiusDefaultAndSetter and SettersWriteTheFile call GetWebUrl to flush, and then build a QSettings on ConfigPath() and ask it for the key. That looks like reading the file again, but it is not an independent reading.

Qt documents that a change made through one QSettings object is immediately visible in every other QSettings object of the same process that works on the same location. The singleton keeps its values in a QSettings over config.ini, and the test opens a second one over the same path. The second object can therefore answer from values that the two share in memory, whether or not a single byte was written.

Take SetShutDownTime(12.5) followed by GetWebUrl, and suppose that the flush fails to write. Today stored.value("ShutDownTime").toDouble() still gives 12.5 and the test passes. If the lookup goes to the bytes on the disk instead, the key is absent, the QVariant is invalid, toDouble() gives 0.0, and the comparison with 12.5 fails as it should. The default 5.0 in the shut-down test and the default 0.8 in the rod radius test have the same blind spot.

One remedy is to compare raw bytes through ReadConfig, which the fixture already has. That works for a file whose text the test wrote itself, but it is awkward for text that QSettings wrote, because the checks would then depend on its quoting, its escaping and the order of its keys. Those details belong to Qt, and a test of this class should not fix them.

Copying config.ini into a temporary folder and opening the copy with QSettings avoids both problems. The copy has a path of its own, so it shares nothing with the singleton, yet the INI format is still parsed by the library that wrote it. A QTemporaryDir gives a fresh path for each lookup, so one lookup cannot be answered from the cached content of an earlier one, and the folder removes itself afterwards.

The lookup has to fail loudly when the copy cannot be made. Some of the new checks say that a key is not stored, and an invalid QVariant is exactly what a failed copy would also give. I therefore report the failure with ADD_FAILURE before returning. ASSERT_TRUE does not fit there, because it needs a function that returns void, as the comment in WriteConfig already explains.

Independent reading makes it worthwhile to check more of what is stored. The shut-down test ends by showing that "ShutDownTime=" answers 5.0, but it does not check that the default replaces the empty value. The class says that an empty value is answered with the default and written back, for the shut-down time and for the rod radius alike. After a flush the copy should therefore hold 5.0 and 0.8 respectively.

The opposite holds for two other defaults. The line colour is chosen by the index while the key is absent and is not stored, and the retainer base height answers 5.0 without a write-back. For the colours I check that both keys are still absent after a flush, and that an existing file with two empty colour keys keeps its exact text. For the height I compare the file with an empty byte array after the flush. The empty-colour case also asks for indexes 0 and 7, because any index except 1 should give "#0000ff".

MissingFileGivesEveryDefault promises more than it checks, since it asks for neither the colours nor the shut-down time nor the rod radius. Adding them there has a useful consequence. The last two store their defaults, so the following flush has to create the removed file, and the lookup through a copy shows that it did.

The non-numeric test can go one step further too. At present it shows that "soon" and "thick" stay in the file when they are merely read. Setting the shut-down time to 7.5 afterwards should replace "soon" and leave "thick" under the other key. A separate test makes the same point for ordinary keys, including one that the class probably does not know: setting two values must not cost the user the rest of the file.

Text with special characters deserves its own parameterised cases. A comma, a semicolon, an equals sign, quotes and a backslash all have a meaning in the INI format, so a company name such as "North, South" is a sharper input than "Clinic". An unquoted comma would make QSettings read a list, for which toString() gives an empty string, whereas a name that was written correctly comes back whole. I leave out non-ASCII text, because its reading may depend on a codec that the class chooses, and that still has to be checked.

Hand edits are the other direction between the file and the singleton. The present test writes the file directly for GetCheckAPIRoot, because WriteConfig ends in a reload that would hide the effect. GetWebUrl and GetConnectingRodRadius also promise to open the file again, so they need the same kind of writing. I move the opening, writing and closing into a fixture function that WriteConfig calls between its flush and its reload. The tests of hand edits call that function alone.

In those tests the second text must differ in length from the first. Qt probably decides by size and modification time whether a file has changed, and two quick writes may get the same time. The existing comment gives this reason, so I keep it and follow it: the rod radius goes from 1.5 to 2.125, and both values in the web URL test become longer. GetWorkDir is asked only after GetWebUrl has opened the file again, so the test claims nothing about what it answers before that.

No existing expectation is dropped. The keys, the expected numbers and the texts of the three old lookups stay the same, and only the place they are read from changes. The follow-up flag gets one more sequence, on and then off, with isValid() checked beside toBool(), because an absent key would also read as false. The opening comment should state the rule about reading from the disk, so that the next test does not bring the shared lookup back.

@@ -3,13 +3,17 @@
  * a key is absent or odd, and what it writes back. The fixture empties the file before every test;
  * a test then writes its own text, reloads the singleton and asks the getters, or calls the
  * setters and reads the file again. The tests share one singleton and one file, so GetWebUrl is
- * called both to flush pending values and to take up new ones.
+ * called both to flush pending values and to take up new ones. What was written back is judged by
+ * the bytes on the disk and not through a second QSettings on config.ini, which would share the
+ * values that the singleton holds in memory.
  */
 #include "framework/mVSystemConfig.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -36,6 +40,13 @@
         // Has to come before the file is truncated: a value still pending in the singleton could
         // otherwise end up in the new text.
         mVSystemConfig::GetInstance()->GetWebUrl(); // flush what the previous test left
+        WriteByHand(text);
+        mVSystemConfig::GetInstance()->GetWebUrl();
+    }
+
+    // Changes the file as a text editor would, without telling the singleton.
+    static void WriteByHand(const QByteArray& text)
+    {
         QFile file(ConfigPath());
         // A failed ASSERT leaves only this helper, which must return void for it; the calling test
         // is marked failed but runs on.
@@ -43,7 +54,6 @@
         file.write(text);
         // Closing brings the buffered bytes to the disk before the singleton reloads.
         file.close();
-        mVSystemConfig::GetInstance()->GetWebUrl();
     }
 
     // Gives the raw bytes, so that a test can check the text as it is stored. A missing file and
@@ -52,6 +62,22 @@
     {
         QFile file(ConfigPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Gives what the disk holds under the key, or an invalid value when the key is absent. Reads a
+    // copy, because a QSettings on config.ini itself shares its values with the singleton and
+    // would also give one that was never written.
+    static QVariant StoredValue(const QString& key)
+    {
+        QTemporaryDir dir;
+        const QString copy = dir.path() + "/copy.ini";
+        if (!dir.isValid() || !QFile::copy(ConfigPath(), copy))
+        {
+            // An invalid value alone would let a check for an absent key pass.
+            ADD_FAILURE() << "config.ini could not be copied";
+            return QVariant();
+        }
+        return QSettings(copy, QSettings::IniFormat).value(key);
     }
 
     static mVSystemConfig* Config() { return mVSystemConfig::GetInstance(); }
@@ -79,6 +105,14 @@
     EXPECT_FALSE(Config()->ShowDebugTool());
     EXPECT_DOUBLE_EQ(Config()->GetRetainerBaseHeight(), 5.0);
     EXPECT_EQ(Config()->GetServerRoot(), MOLVEX_TEST_PRODUCTION_SERVER_ROOT);
+    EXPECT_EQ(Config()->GetLineColor("LineColor1", 1), "#ff0000");
+    EXPECT_EQ(Config()->GetLineColor("LineColor2", 2), "#0000ff");
+    EXPECT_DOUBLE_EQ(Config()->GetShutDownTime(), 5.0);
+    EXPECT_DOUBLE_EQ(Config()->GetConnectingRodRadius(), 0.8);
+    // The last two getters store their defaults, so the flush creates the file again.
+    Config()->GetWebUrl();
+    EXPECT_EQ(StoredValue("ShutDownTime").toDouble(), 5.0);
+    EXPECT_EQ(StoredValue("connectingRodRadius").toDouble(), 0.8);
 }
 
 // The name becomes the end of the test's name, so it has to be unique and made of letters and
@@ -178,11 +212,14 @@
 {
     EXPECT_DOUBLE_EQ(Config()->GetShutDownTime(), 5.0);
     Config()->GetWebUrl(); // the replaced settings object writes the file
-    EXPECT_EQ(QSettings(ConfigPath(), QSettings::IniFormat).value("ShutDownTime").toDouble(), 5.0);
-
-    // A key without a value counts as absent and gives 5.0, not 0.0.
+    EXPECT_EQ(StoredValue("ShutDownTime").toDouble(), 5.0);
+
+    // A key without a value counts as absent and gives 5.0, not 0.0. The default then takes the
+    // place of the empty value in the file.
     WriteConfig("ShutDownTime=\n");
     EXPECT_DOUBLE_EQ(Config()->GetShutDownTime(), 5.0);
+    Config()->GetWebUrl();
+    EXPECT_EQ(StoredValue("ShutDownTime").toDouble(), 5.0);
 }
 
 // Text that is no number reads as 0.0, not as the default, and the default is not written over it:
@@ -196,17 +233,30 @@
     const QByteArray text = ReadConfig();
     EXPECT_TRUE(text.contains("ShutDownTime=soon"));
     EXPECT_TRUE(text.contains("connectingRodRadius=thick"));
+
+    // A setter replaces the odd text under its own key and leaves the other one alone.
+    Config()->SetShutDownTime(7.5);
+    Config()->GetWebUrl();
+    EXPECT_EQ(StoredValue("ShutDownTime").toDouble(), 7.5);
+    EXPECT_EQ(StoredValue("connectingRodRadius").toString(), "thick");
 }
 
 TEST_F(mVSystemConfigTest, ConnectingRodRadiusDefaultAndSetter)
 {
     EXPECT_DOUBLE_EQ(Config()->GetConnectingRodRadius(), 0.8);
     Config()->GetWebUrl();
-    EXPECT_EQ(QSettings(ConfigPath(), QSettings::IniFormat).value("connectingRodRadius").toDouble(),
-              0.8);
+    EXPECT_EQ(StoredValue("connectingRodRadius").toDouble(), 0.8);
     // The getter gives the new value at once, with no reload between.
     Config()->SetConnectingRodRadius(1.25);
     EXPECT_DOUBLE_EQ(Config()->GetConnectingRodRadius(), 1.25);
+    Config()->GetWebUrl();
+    EXPECT_EQ(StoredValue("connectingRodRadius").toDouble(), 1.25);
+
+    // An empty value counts as absent here too, and the default replaces it in the file.
+    WriteConfig("connectingRodRadius=\n");
+    EXPECT_DOUBLE_EQ(Config()->GetConnectingRodRadius(), 0.8);
+    Config()->GetWebUrl();
+    EXPECT_EQ(StoredValue("connectingRodRadius").toDouble(), 0.8);
 }
 
 // While the key is absent the index picks the colour: LineColor2 gives blue for 2, then red for 1,
@@ -217,10 +267,28 @@
     EXPECT_EQ(Config()->GetLineColor("LineColor2", 2), "#0000ff");
     EXPECT_EQ(Config()->GetLineColor("LineColor2", 1), "#ff0000");
     EXPECT_EQ(Config()->GetLineColor("LineColor1", 1), "#ff0000");
+    Config()->GetWebUrl();
+    EXPECT_FALSE(StoredValue("LineColor1").isValid());
+    EXPECT_FALSE(StoredValue("LineColor2").isValid());
     Config()->SetLineColor1("#00ff00");
     Config()->SetLineColor2("#123456");
     EXPECT_EQ(Config()->GetLineColor("LineColor1", 2), "#00ff00");
     EXPECT_EQ(Config()->GetLineColor("LineColor2", 1), "#123456");
+    Config()->GetWebUrl();
+    EXPECT_EQ(StoredValue("LineColor1").toString(), "#00ff00");
+    EXPECT_EQ(StoredValue("LineColor2").toString(), "#123456");
+}
+
+// An empty colour falls back like an absent one, and every index but 1 gives blue.
+TEST_F(mVSystemConfigTest, EmptyLineColourFallsBackAndStaysEmpty)
+{
+    WriteConfig("LineColor1=\nLineColor2=\n");
+    EXPECT_EQ(Config()->GetLineColor("LineColor1", 1), "#ff0000");
+    EXPECT_EQ(Config()->GetLineColor("LineColor2", 2), "#0000ff");
+    EXPECT_EQ(Config()->GetLineColor("LineColor2", 0), "#0000ff");
+    EXPECT_EQ(Config()->GetLineColor("LineColor2", 7), "#0000ff");
+    Config()->GetWebUrl();
+    EXPECT_EQ(ReadConfig(), "LineColor1=\nLineColor2=\n");
 }
 
 TEST_F(mVSystemConfigTest, SettersWriteTheFile)
@@ -232,11 +300,10 @@
     Config()->GetWebUrl();
     // Looks the values up by the keys of the file, whose first letters differ in case: workDir,
     // but CompanyName.
-    QSettings stored(ConfigPath(), QSettings::IniFormat);
-    EXPECT_EQ(stored.value("workDir").toString(), "/work/dir");
-    EXPECT_EQ(stored.value("CompanyName").toString(), "Clinic");
-    EXPECT_TRUE(stored.value("FollowUp").toBool());
-    EXPECT_EQ(stored.value("ShutDownTime").toDouble(), 12.5);
+    EXPECT_EQ(StoredValue("workDir").toString(), "/work/dir");
+    EXPECT_EQ(StoredValue("CompanyName").toString(), "Clinic");
+    EXPECT_TRUE(StoredValue("FollowUp").toBool());
+    EXPECT_EQ(StoredValue("ShutDownTime").toDouble(), 12.5);
     EXPECT_EQ(Config()->GetWorkDir(), "/work/dir");
     EXPECT_TRUE(Config()->GetFollowUp());
     EXPECT_DOUBLE_EQ(Config()->GetShutDownTime(), 12.5);
@@ -249,11 +316,96 @@
     // Written by hand, since WriteConfig would end in a reload and hide whether GetCheckAPIRoot
     // reads the file anew by itself. The second text is longer than the first, so the change shows
     // in the file's size even if both writes get the same time.
-    QFile file(ConfigPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("apiRoot=http://second.test/longer\n");
-    file.close();
+    WriteByHand("apiRoot=http://second.test/longer\n");
     EXPECT_EQ(Config()->GetCheckAPIRoot(), "http://second.test/longer");
+}
+
+TEST_F(mVSystemConfigTest, EditsWhileRunningAreSeenByTheNextWebUrl)
+{
+    WriteConfig("webUrl=web/first\nworkDir=/first\n");
+    EXPECT_EQ(Config()->GetWebUrl(), "web/first");
+    EXPECT_EQ(Config()->GetWorkDir(), "/first");
+    WriteByHand("webUrl=web/second/longer\nworkDir=/second/longer\n");
+    EXPECT_EQ(Config()->GetWebUrl(), "web/second/longer");
+    // Asked after GetWebUrl, which has taken up the whole file and not just its own key.
+    EXPECT_EQ(Config()->GetWorkDir(), "/second/longer");
+}
+
+TEST_F(mVSystemConfigTest, EditsWhileRunningAreSeenByTheNextRodRadius)
+{
+    WriteConfig("connectingRodRadius=1.5\n");
+    EXPECT_DOUBLE_EQ(Config()->GetConnectingRodRadius(), 1.5);
+    WriteByHand("connectingRodRadius=2.125\n");
+    EXPECT_DOUBLE_EQ(Config()->GetConnectingRodRadius(), 2.125);
+}
+
+// The last key is one that the singleton has no getter for.
+TEST_F(mVSystemConfigTest, SettersLeaveTheOtherKeys)
+{
+    WriteConfig("apiRoot=api/root\nCompanyName=Clinic\nsomeOtherKey=kept\n");
+    Config()->SetCompanyName("Practice");
+    Config()->SetWorkDir("/work/dir");
+    Config()->GetWebUrl();
+    EXPECT_EQ(StoredValue("CompanyName").toString(), "Practice");
+    EXPECT_EQ(StoredValue("workDir").toString(), "/work/dir");
+    EXPECT_EQ(StoredValue("apiRoot").toString(), "api/root");
+    EXPECT_EQ(StoredValue("someOtherKey").toString(), "kept");
+}
+
+TEST_F(mVSystemConfigTest, FollowUpCanBeSwitchedOffAgain)
+{
+    Config()->SetFollowUp(true);
+    Config()->GetWebUrl();
+    EXPECT_TRUE(StoredValue("FollowUp").toBool());
+    Config()->SetFollowUp(false);
+    Config()->GetWebUrl();
+    // An absent key would read as false too, so the key itself is checked as well.
+    EXPECT_TRUE(StoredValue("FollowUp").isValid());
+    EXPECT_FALSE(StoredValue("FollowUp").toBool());
+    EXPECT_FALSE(Config()->GetFollowUp());
+}
+
+// The text is what the setter gets, before any quoting for the file.
+struct TextCase
+{
+    const char* name;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextCase& c)
+{
+    return out << "[" << c.text << "]";
+}
+
+class mVSystemConfigTextTest : public mVSystemConfigTest,
+                               public ::testing::WithParamInterface<TextCase>
+{
+};
+
+TEST_P(mVSystemConfigTextTest, SpecialCharactersSurviveTheFile)
+{
+    const QString text = GetParam().text;
+    Config()->SetCompanyName(text);
+    Config()->GetWebUrl();
+    EXPECT_EQ(StoredValue("CompanyName").toString(), text);
+    EXPECT_EQ(Config()->GetCompanyName(), text);
+}
+
+// Each of these characters means something in an INI file: a bare comma makes a list, for instance,
+// and a bare semicolon starts a comment.
+INSTANTIATE_TEST_SUITE_P(
+    Values, mVSystemConfigTextTest,
+    ::testing::Values(TextCase{"Comma", "North, South"}, TextCase{"Semicolon", "North; South"},
+                      TextCase{"Equals", "North=South"}, TextCase{"Quotes", "The \"North\" Clinic"},
+                      TextCase{"Backslash", "North\\South"}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// Unlike the shut-down time and the rod radius, this default is only handed out.
+TEST_F(mVSystemConfigTest, RetainerBaseHeightDefaultIsNotWrittenBack)
+{
+    EXPECT_DOUBLE_EQ(Config()->GetRetainerBaseHeight(), 5.0);
+    Config()->GetWebUrl();
+    EXPECT_EQ(ReadConfig(), "");
 }
 
 TEST_F(mVSystemConfigTest, RetainerBaseHeightIsANumber)
